The picture show tests with text blocks are harder to read and extend than they need to be. The fixture picks a few rows, one colour and five pixels at the pause, so the expected values in the first test sit far from the coordinates they belong to. Checking anything else at the pause means changing the fixture first. The three tests that run the show to its end also repeat the same text, key and run calls. Please remove this duplication so that each test states what it looks at. Every existing check must stay as strict as it is.

GrpFixture installs a key-wait hook that returns early unless the display is in graphics mode. At the pause, the hook copies chosen facts into separate members: clock_at_pause, row16_at_pause, row25_at_pause, message_colour and pictures_at_pause. Each of these members exists because at least one test wants what it holds. The fixture therefore has to know in advance what its tests look at, and a test that wanted row 17 at the pause would need another member and another line in the hook.

The pixels show the cost most clearly. The hook walks five coordinate pairs, from (50, 23) to (60, 23), and pushes the colours into pictures_at_pause. The first test then compares that vector with {2, 2, 1, 1, 0}. To learn what the fourth value means, a reader has to go back to the constructor, count to the fourth pair and read the comment above the loop. The coordinates and the expected colours are two halves of one statement, kept in two places and matched only by order.

The second repetition is in the tests themselves. Three of them call text with first record 1, then keys with two blanks, then run with modules::picture_show_grp. Only the first test explains why there are two keys: one is for the start-up wait and one is for the pause. The other two repeat the bare string of blanks without that explanation.

For the first problem I keep the whole display rather than a selection from it. pc::Display can be assigned, and its own put_back already does so with a plain `*this = other`. The hook then shrinks to the clock reading and display_at_pause = m.display. The clock needs its own member because it belongs to the machine and not to the display, so clock_at_pause stays with its -1 start value. Nothing in the hook depends on a particular test any more.

I considered grouping the existing members into a small struct, which would at least give them a common name. That would tidy the declarations but leave the real trouble in place, because the hook would still choose rows and pixels on behalf of the tests. I also considered moving the checks into the hook, but then every test would have to install its own hook, and a pause that never came would skip the checks silently. A copy that the test reads afterwards avoids both drawbacks.

An unreached pause must still fail the first test. Today clock_at_pause would remain -1, the strings would be empty and the vector would have no elements. With the copy, display_at_pause stays as constructed: text mode and blank. The clock is still -1 instead of 1800, row 25 is empty instead of 34 blanks followed by "More", and pixel (50, 23) is 0 instead of 2. The second test expects an empty row 16 at the pause, and a freshly constructed display gives an empty row just as the default string does now. That check is therefore neither stricter nor weaker than before.

There is one subtle difference in the hook. The vector grows at each graphics-mode wait, so a second such wait would leave ten values and fail the comparison, whereas an assignment simply keeps the latest display. That does not loosen the test, because the script holds two keys and the start-up wait and the pause use both. A further wait would find the script empty on a headless host, and wait_key throws KeysExhausted in that case, so the test would still fail.

In the first test I write the five pixel checks out, each with its coordinates beside its colour. Suppose the 10x10 picture were one pixel too narrow. Today the failure compares {2, 2, 1, 0, 0} with {2, 2, 1, 1, 0}, and the reader has to count positions. With the new lines the failing expectation is paused.pixel(59, 32) against 1, which names the point directly. The comments about the corners of the 6x6 picture and the picture beneath it move next to these checks, since that is where they help.

Row checks at the pause occur in three tests, so a short row_at_pause wraps pc::screen_row on the kept display. The message colour is read straight from text_cell(25, 35) of the kept graphics screen, which is the cell the hook reads today. These are the same functions applied to a copy of the same display, so the expected texts "    two a" and "    two" and the colour 2 do not change.

For the repeated calls I add a fixture method, show, that takes the records and the last record number, types the two keys and returns what run returns. The first test still compares that result with "driver", and the other two ignore it as they do today. I keep the last record explicit because the second test depends on a range that ends at record 2 of three. The explanation of the two keys moves into the method, where it covers every caller. The quit test types "q" instead, so it does not fit this method and I leave it alone.

Two smaller simplifications serve the same aim. Rows 17 and 18 are compared with 40 blanks through cells, while the end-mark test already writes an empty row as f.row(1) equal to "". On a 40-column screen, a row with its trailing blanks removed is empty exactly when all 40 cells are blank, so f.row says the same thing more briefly.

The second test loops over 25 rows and searches each one twice, for 'b' and for 'c'. Searching f.rows(1, 25) once with find_first_of("bc") covers the same characters, because joining the rows adds only line breaks. Suppose "b" wrongly appeared at column 9 of row 2, under an otherwise correct "a". The loop now finds it at index 8 and reports row 2. The joined search finds it at index 18, after the nine characters of row 1, a line break and eight blanks, and prints the whole screen, which shows where the stray letter stands.

The copy adds a second display to each fixture object, with 64000 bytes of pixels and the text pages. That is about what the machine's own display already takes, so I see no reason to put it on the heap. The program under test and the shared fixtures are untouched, and no new scenario is needed. What matters is that the clock, pixel, row and colour checks all survive with the same expected values.

@@ -12,15 +12,14 @@
 using graphics_test::GraphicsFixture;
 using graphics_test::solid;
 
-// Records what the screen shows while the program waits at its pause, because the third text block
-// overwrites part of it before the run ends. The hook holds a pointer to this object, so a fixture
-// must not be copied or moved.
+// Keeps a copy of the display as it stands while the program waits at its pause, because the third
+// text block overwrites part of it before the run ends. The hook holds a pointer to this object,
+// so a fixture must not be copied or moved.
 struct GrpFixture : GraphicsFixture {
     // Stays negative if the pause is never reached, which no clock reading can be mistaken for.
     double clock_at_pause = -1;
-    std::string row16_at_pause, row25_at_pause;
-    int message_colour = -1;
-    std::vector<int> pictures_at_pause;
+    // Stays as constructed, blank and in text mode, if the pause is never reached.
+    pc::Display display_at_pause;
 
     GrpFixture() {
         picture("grp3.scr", solid(10, 10, '1'));
@@ -33,18 +32,22 @@
         state.return_program = "driver";
         machine.set_key_wait_hook([this](const pc::Machine& m) {
             if (m.display.mode() != pc::ScreenMode::graphics) return;  // the start-up wait
-            const auto& g = m.display.graphics();
             clock_at_pause = m.clock_ms();
-            row16_at_pause = pc::screen_row(m.display, 16);
-            row25_at_pause = pc::screen_row(m.display, 25);
-            message_colour = g.text_cell(25, 35).colour;
-            // Two points lie at opposite corners of the 6x6 picture, at (50, 23) and (55, 28). The
-            // next two show the 10x10 picture beneath it up to (59, 32), and x 60 is just outside
-            // both.
-            for (auto [x, y] : {std::pair{50, 23}, {55, 28}, {56, 23}, {59, 32}, {60, 23}})
-                pictures_at_pause.push_back(g.pixel(x, y));
+            display_at_pause = m.display;
         });
     }
+
+    // Runs the program to its end with records 1 to `last` as its course text and returns the
+    // program it started.
+    std::string show(const std::vector<std::string>& records, int last) {
+        text(records, 1, last);
+        // Two keys are needed: the first for the start-up wait, the second for the pause.
+        keys("  ");
+        return run(modules::picture_show_grp);
+    }
+
+    // A row of the screen at the pause, trailing blanks removed.
+    std::string row_at_pause(int r) const { return pc::screen_row(display_at_pause, r); }
 };
 
 TEST(PictureShowGrp, ShowsThreeBlocksWithTheAnimationAndThePause) {
@@ -53,20 +56,25 @@
     f.machine.display.poke(0x4E, 2);  // the text colour that the previous program left
     // A record starting with ">" ends a block and is not printed, even with more text after it.
     // The first character of the other records is dropped, so "#one a" shows as "one a".
-    f.text({"#one a", "#one b", ">", "#two a", "#two b", "#two c", ">end of two", "#three", ">",
-            "#unused"},
-           1, 10);
-    // Two keys are needed: the first for the start-up wait, the second for the pause.
-    f.keys("  ");
-
-    EXPECT_EQ(f.run(modules::picture_show_grp), "driver");
+    const std::string started = f.show(
+        {"#one a", "#one b", ">", "#two a", "#two b", "#two c", ">end of two", "#three", ">",
+         "#unused"},
+        10);
+    EXPECT_EQ(started, "driver");
 
     // Three turns of two 300 ms pauses give 1800.
     EXPECT_EQ(f.clock_at_pause, 3 * (300 + 300));
-    EXPECT_EQ(f.pictures_at_pause, (std::vector<int>{2, 2, 1, 1, 0}));
-    EXPECT_EQ(f.row16_at_pause, "    two a");
-    EXPECT_EQ(f.row25_at_pause, std::string(34, ' ') + "More");
-    EXPECT_EQ(f.message_colour, 2);
+    const pc::GraphicsScreen& paused = f.display_at_pause.graphics();
+    // Opposite corners of the 6x6 picture.
+    EXPECT_EQ(paused.pixel(50, 23), 2);
+    EXPECT_EQ(paused.pixel(55, 28), 2);
+    // The 10x10 picture shows beneath it up to (59, 32), and x 60 is just outside both.
+    EXPECT_EQ(paused.pixel(56, 23), 1);
+    EXPECT_EQ(paused.pixel(59, 32), 1);
+    EXPECT_EQ(paused.pixel(60, 23), 0);
+    EXPECT_EQ(f.row_at_pause(16), "    two a");
+    EXPECT_EQ(f.row_at_pause(25), std::string(34, ' ') + "More");
+    EXPECT_EQ(paused.text_cell(25, 35).colour, 2);
 
     EXPECT_EQ(f.machine.display.graphics().background(), 4);
     // The first block and the pictures stay; the second block has gone under the third.
@@ -76,8 +84,8 @@
     EXPECT_EQ(f.cells(16, 5, 6), "three ");
     // Rows 17 and 18 held "two b" and "two c" at the pause. The third block has only one line, so
     // they stay blank only if the lower screen was cleared first.
-    EXPECT_EQ(f.cells(17, 1, 40), std::string(40, ' '));
-    EXPECT_EQ(f.cells(18, 1, 40), std::string(40, ' '));
+    EXPECT_EQ(f.row(17), "");
+    EXPECT_EQ(f.row(18), "");
     EXPECT_TRUE(f.area_is(0, 136, 319, 199, 0));
     EXPECT_EQ(f.text_colour(), 2);
     // The state is left with the lines of the block read last, still with their first character.
@@ -92,15 +100,10 @@
     // The range ends at record 2, yet "b" must not appear: the last record of the range is left
     // out just as "c" beyond it is. The later blocks then find nothing, which leaves the line
     // count at 0.
-    f.text({"#a", "#b", "#c"}, 1, 2);
-    f.keys("  ");
-    f.run(modules::picture_show_grp);
-    EXPECT_EQ(f.row16_at_pause, "");
-    for (int row = 1; row <= 25; ++row) {
-        const std::string r = f.row(row);
-        EXPECT_EQ(r.find('b'), std::string::npos) << row;
-        EXPECT_EQ(r.find('c'), std::string::npos) << row;
-    }
+    f.show({"#a", "#b", "#c"}, 2);
+    EXPECT_EQ(f.row_at_pause(16), "");
+    const std::string shown = f.rows(1, 25);
+    EXPECT_EQ(shown.find_first_of("bc"), std::string::npos) << shown;
     EXPECT_EQ(f.cells(1, 9, 1), "a");
     EXPECT_EQ(f.state.text_line_count, 0);
 }
@@ -108,11 +111,9 @@
 TEST(PictureShowGrp, ABlockThatStartsWithTheEndMarkIsEmpty) {
     GrpFixture f;
     // An end mark closes the range here, so leaving out the last record costs no text.
-    f.text({">", "#two", ">", "#three", ">"}, 1, 5);
-    f.keys("  ");
-    f.run(modules::picture_show_grp);
+    f.show({">", "#two", ">", "#three", ">"}, 5);
     EXPECT_EQ(f.row(1), "");
-    EXPECT_EQ(f.row16_at_pause, "    two");
+    EXPECT_EQ(f.row_at_pause(16), "    two");
     EXPECT_EQ(f.cells(16, 5, 5), "three");
 }
 
